When the game is built with the address checker, the script block pool is opaque to it. The checker sees each page as one valid piece of memory, so a test that uses a freed small block, writes into the unused tail of one, or frees one twice passes silently. Make the pool's small blocks visible to the checker at the size that was asked for. A block given back when it is not live, or the pool's own records found overwritten, should end such a build with a message. Builds without the checker must behave as they do now.

The pool cuts small blocks out of pages that it takes whole from a page source. The address checker understands the C library's heap, where every block has its own state, but it knows nothing of how this pool divides a page. To the checker, every byte of a page held by the pool is equally valid, whether it belongs to a live block, a freed one, or the space after the last block. The large blocks come from `std::malloc`, so the checker already follows those; the pages are the gap.

The program works around this for real script states. The checking trees define `QZR_SCRIPT_SYSTEM_ALLOCATOR`, so `NewLuaState` does not use the pool there. The pool's own tests still construct a `CScriptBlockPool` directly and drive it through `Allocate`, and one of them puts a Lua state over it. Those are the runs where a mistake in the pool's arithmetic would show, and there the checker has least to say.

Take a block of 20 bytes. `ClassOf` gives (20 - 1) / 16 = 1, so the block occupies 32 bytes of its page. Under the present lines a write to its byte 25 lands in the unused tail and nothing notices. After the block is freed, `MarkFree` sets its bit in the bitmap and lowers the search word, and a read through the old pointer still succeeds. With the new lines only the first 20 bytes are exposed while the block is live, and all 32 are hidden once it is freed, so both accesses stop at the instruction that makes them.

Freeing twice is worse, because it damages the counts. Setting a bit that is already set changes nothing, but the live count would still go down a second time, and a page can then look empty while a block in it is in use. I want that caught at the call, before any count moves. `CheckLive` therefore runs at the top of `LuaAllocate`, ahead of both the short path and `ServeAndEnd`, and asks the checker whether any of the `oldSize` bytes are hidden. A freed block fails this test, and so does a size that runs past the block's own bytes into hidden ones.

The checker offers manual marking for exactly this purpose, so I use its interface rather than a scheme of my own. Filling freed blocks with a pattern would find only writes, and only later, and it would break the pool's rule that a freed block is never touched. Placing a guard area between blocks would find more, but it would change how many blocks a page holds, and the pool's behaviour under test would no longer be the behaviour that ships.

That choice leaves a limit I accept. A block whose size is an exact multiple of 16 has no unused tail, so a write one byte past it reaches the next block, and if that block is live the checker stays quiet. If the neighbour is free, the write is caught. Similarly, a page handed back to its source is exposed again, so a stale pointer into it is no longer seen.

The marks have to follow each way a block comes into being or changes size. `Take` exposes the requested size, and the short path in `LuaAllocate` does the same because it calls `TakeFrom` directly. `TakeFrom` itself knows only the page, not the size, so it is the wrong place. `NextPage` hides everything after the header when it cuts a page, which also covers the few bytes left over after the last block.

Resizing in place needs care. When the old and new sizes share a class, the block is returned as it is: growing from 20 to 30 bytes must expose the extra ten, and shrinking from 30 to 20 must hide them. The same applies when a smaller size is wanted and no page can be had, when `ResizeChunk` cannot shrink a chunk, and when a chunk becomes an orphan. `Resized` handles all four, and it works from the two sizes alone. It must not look up the page's class, because an orphan has no page.

Pages must be exposed before they leave the pool. The source may unmap a page or give it to another pool, and `NextPage` writes a fresh `Page` into whatever it receives. A mark left behind would produce a report against innocent code, so both the destructor and `Emptied` expose the full `kPageBytes` before calling `m_Source.give`.

The page header cannot be hidden, since the pool reads and writes it constantly, so a write just before a page's first block still goes unseen when it happens. I cover this with `CheckPage`, which runs when a page empties and when the pool ends. It requires that the free bits sit only where blocks start, and that free and live blocks together make up the page. For the 32-byte class, a bit at an odd distance in granules from the first block cannot be right, and the check says so.

Chunks have a similar exposed part in their links and size. `BlockOf` hides whatever padding lies between the size field and the block, which on a 64-bit build is probably eight bytes, so a short underrun is seen at once. A longer one may overwrite the links, and `CheckLinks` compares a chunk with its neighbours before it is unlinked for freeing, resizing or becoming an orphan. Without that, `Unlink` would write through a damaged pointer.

The destructor walks every ring anyway, so it also counts the pages and sums the chunk sizes, then compares them with `m_PageCount` and `m_ChunkBytes`. The order in which pages and chunks are released stays as it is. Blocks that are still live when the pool ends are not an error, because `CheckPage` includes the live count in its sum.

Cost matters on the short path, whose comment promises no call and no saved register. Without the checker, each marking or checking helper on that path is an empty inline function, and the check at the top of `LuaAllocate` has nothing left to do, so an optimised build should produce the same path. I qualify the comment, since a checking build does make calls there. The macro that selects the real versions depends only on the compiler's own sign that the checker is on, so no build setting has to change.

Tests for this belong in the checking build, as death tests: reading a freed block, writing byte 25 of a 20-byte block, and freeing the same block twice. It is also worth pinning that a block grown from 20 to 30 bytes can be written to its last byte, and that a page given back by one pool serves another without a report. The pool's existing tests still have to be checked for any that read a block after freeing it, because the checker would now rightly stop them.

@@ -10,11 +10,119 @@
 
 #include "platform/system/memory_pages.h"
 
+// Set where the compiler builds with the address checker: the pool then shows it every block.
+#if defined(__SANITIZE_ADDRESS__)
+#define QZR_SCRIPT_POOL_CHECKED
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define QZR_SCRIPT_POOL_CHECKED
+#endif
+#endif
+#ifdef QZR_SCRIPT_POOL_CHECKED
+#include <sanitizer/asan_interface.h>
+#endif
+
 namespace {
 
 using platform::Link;
 using platform::LinkLast;
+using platform::RingLink;
 using platform::Unlink;
+
+// The address checker knows the C library's heap block by block, but a page only as memory mapped
+// whole. So the pool tells it which bytes of a page a state may touch: those of the live blocks, to
+// the size asked for. What the pool itself reads and writes (a page's header, a chunk's links)
+// stays exposed, and is checked for sense where a page or chunk changes hands. Without the checker
+// all of this is empty and costs nothing.
+#ifdef QZR_SCRIPT_POOL_CHECKED
+
+inline void Expose(void* start, std::size_t bytes) { __asan_unpoison_memory_region(start, bytes); }
+
+inline void Hide(void* start, std::size_t bytes) { __asan_poison_memory_region(start, bytes); }
+
+[[noreturn]] void StopBroken(const char* what, void* where) {
+  std::fprintf(stderr, "script pool: %s (%p)\n", what, where);
+  __asan_describe_address(where);
+  __sanitizer_print_stack_trace();
+  std::abort();
+}
+
+// A block given back or resized: live, and no smaller than the state says it is.
+inline void CheckLive(void* block, std::size_t size) {
+  if (__asan_region_is_poisoned(block, size) != nullptr) {
+    StopBroken("a block given back or resized is not live at the size told", block);
+  }
+}
+
+// A page or chunk about to leave its ring: its neighbours still point at it.
+inline void CheckLinks(RingLink* node) {
+  if (node->next->previous != node || node->previous->next != node) {
+    StopBroken("the links of a page or chunk were overwritten", node);
+  }
+}
+
+// A page's header as the pool left it: free bits only where blocks start, and as many as the page
+// has blocks not live. A write before the page's first block lands in the header and is found here.
+template <typename Page>
+void CheckPage(Page* page, std::size_t header) {
+  constexpr std::size_t kGrain = CScriptBlockPool::kGrain;
+  constexpr std::size_t kPageBytes = CScriptBlockPool::kPageBytes;
+  CheckLinks(page);
+  const std::size_t granules = std::size_t{page->sizeClass} + 1;
+  const std::size_t first = header / kGrain;
+  const std::size_t blocks = (kPageBytes - header) / kGrain / granules;
+  std::size_t marked = 0;
+  for (std::size_t word = 0; word < kPageBytes / kGrain / 64; ++word) {
+    for (std::uint64_t bits = page->free[word]; bits != 0; bits &= bits - 1) {
+      const std::size_t granule = word * 64 + static_cast<std::size_t>(__builtin_ctzll(bits));
+      if (granule < first || (granule - first) % granules != 0 ||
+          (granule - first) / granules >= blocks) {
+        StopBroken("a page marks a free block where none starts", page);
+      }
+      ++marked;
+    }
+  }
+  if (page->blocks != blocks || marked + page->live != blocks) {
+    StopBroken("a page's live and free blocks do not make up the page", page);
+  }
+}
+
+// A total the pool kept, against what its rings held as it ended.
+inline void CheckTotal(void* pool, std::size_t found, std::size_t kept, const char* what) {
+  if (found != kept) StopBroken(what, pool);
+}
+
+#else
+
+inline void Expose(void*, std::size_t) {}
+inline void Hide(void*, std::size_t) {}
+inline void CheckLive(void*, std::size_t) {}
+inline void CheckLinks(RingLink*) {}
+template <typename Page>
+inline void CheckPage(Page*, std::size_t) {}
+inline void CheckTotal(void*, std::size_t, std::size_t, const char*) {}
+
+#endif
+
+// A block that stays where it is at another size. The sizes alone say what to mark: an orphan has
+// no page to ask.
+inline void Resized(void* block, std::size_t oldSize, std::size_t newSize) {
+  if (newSize < oldSize) {
+    Hide(static_cast<char*>(block) + newSize, oldSize - newSize);
+  } else {
+    Expose(block, newSize);
+  }
+}
+
+// The block behind a chunk's links and size, any padding between them hidden: a write just before
+// the block is seen before it reaches the links. The heap marks its memory anew when it is freed.
+template <typename Chunk>
+inline void* BlockOf(Chunk* chunk) {
+  void* block = chunk + 1;
+  char* padding = reinterpret_cast<char*>(&chunk->size + 1);
+  Hide(padding, static_cast<std::size_t>(static_cast<char*>(block) - padding));
+  return block;
+}
 
 // As the auxiliary library's own: a state made without it must not end silently.
 int Panic(lua_State* L) {
@@ -76,23 +184,34 @@
 }
 
 CScriptBlockPool::~CScriptBlockPool() {
-  auto giveAll = [this](Ring* pages) {
+  std::size_t pagesFound = 0;
+  auto giveAll = [this, &pagesFound](Ring* pages) {
     while (pages->next != pages) {
-      Ring* page = pages->next;
+      auto* page = static_cast<Page*>(pages->next);
+      CheckPage(page, kPageHeader);
       Unlink(page);
+      // The source may unmap the page or hand it to another pool: no mark goes with it.
+      Expose(page, kPageBytes);
       m_Source.give(m_Source.context, page);
+      ++pagesFound;
     }
   };
   for (Ring& pages : m_Available) giveAll(&pages);
   giveAll(&m_Full);
   giveAll(&m_Spare);
+  CheckTotal(this, pagesFound, m_PageCount, "the pool's rings do not hold the pages it counted");
+  std::size_t chunkBytesFound = 0;
   for (Ring* chunks : {&m_Chunks, &m_Orphans}) {
     while (chunks->next != chunks) {
-      Ring* chunk = chunks->next;
+      auto* chunk = static_cast<Chunk*>(chunks->next);
+      CheckLinks(chunk);
+      chunkBytesFound += chunk->size;
       Unlink(chunk);
       std::free(chunk);
     }
   }
+  CheckTotal(this, chunkBytesFound, m_ChunkBytes,
+             "the pool's large blocks do not add up to the bytes it counted");
   if (m_ChunkPeak >= kTrimAfterLarge && m_Source.trimHeap != nullptr) m_Source.trimHeap();
 }
 
@@ -101,14 +220,18 @@
 }
 
 // A block made from its class's current page, and one freed into a page that neither empties nor
-// changes ring, take no call and save no register: the state's commonest calls.
+// changes ring, take no call and save no register (but for the address checker's, where it is
+// built in): the state's commonest calls.
 void* CScriptBlockPool::LuaAllocate(void* pool, void* block, std::size_t oldSize,
                                     std::size_t newSize) {
   auto* self = static_cast<CScriptBlockPool*>(pool);
+  // Before any count moves: a block freed twice would leave its page one live block short.
+  if (block != nullptr) CheckLive(block, oldSize);
   if (block == nullptr) {
     if (newSize - 1 < kLargestPooled) {
       if (Page* page = self->m_Current[ClassOf(newSize)]) {
         if (void* made = TakeFrom(page)) {
+          Expose(made, newSize);
           ++self->m_Blocks;
           return made;
         }
@@ -157,17 +280,26 @@
     return nullptr;
   }
   if (Pooled(oldSize) && Pooled(newSize)) {
-    if (ClassOf(oldSize) == ClassOf(newSize)) return block;
+    if (ClassOf(oldSize) == ClassOf(newSize)) {
+      Resized(block, oldSize, newSize);
+      return block;
+    }
     void* moved = self->Take(newSize);
-    // Smaller and no page for it: the block stays in its page, which knows its class.
-    if (moved == nullptr) return newSize > oldSize ? nullptr : block;
+    if (moved == nullptr) {
+      if (newSize > oldSize) return nullptr;
+      // Smaller and no page for it: the block stays in its page, which knows its class.
+      Resized(block, oldSize, newSize);
+      return block;
+    }
     std::memcpy(moved, block, std::min(oldSize, newSize));
     self->Give(block);
     return moved;
   }
   if (!Pooled(oldSize) && !Pooled(newSize)) {
     void* moved = self->ResizeChunk(block, newSize);
-    return moved != nullptr || newSize > oldSize ? moved : block;
+    if (moved != nullptr || newSize > oldSize) return moved;
+    Resized(block, oldSize, newSize);
+    return block;
   }
   if (Pooled(oldSize)) {
     void* moved = self->NewChunk(newSize);
@@ -181,9 +313,11 @@
   void* moved = self->Take(newSize);
   if (moved == nullptr) {
     Chunk* chunk = static_cast<Chunk*>(block) - 1;
+    CheckLinks(chunk);
     Unlink(chunk);
     Link(self->m_Orphans, chunk);
     ++self->m_OrphanCount;
+    Resized(block, oldSize, newSize);
     return block;
   }
   std::memcpy(moved, block, newSize);
@@ -209,10 +343,12 @@
 
 inline void* CScriptBlockPool::Take(std::size_t size) {
   const std::size_t sizeClass = ClassOf(size);
-  if (Page* page = m_Current[sizeClass]) {
-    if (void* block = TakeFrom(page)) return block;
-  }
-  return TakeFromNextPage(sizeClass);
+  void* block = nullptr;
+  if (Page* page = m_Current[sizeClass]) block = TakeFrom(page);
+  if (block == nullptr) block = TakeFromNextPage(sizeClass);
+  // A free block is hidden whole: past `size` it stays so, up to the end of its class.
+  if (block != nullptr) Expose(block, size);
+  return block;
 }
 
 void* CScriptBlockPool::TakeFromNextPage(std::size_t sizeClass) {
@@ -269,6 +405,8 @@
   page->sizeClass = static_cast<std::uint8_t>(sizeClass);
   page->live = 0;
   page->blocks = static_cast<std::uint32_t>((kPageBytes - kPageHeader) / kGrain / (sizeClass + 1));
+  // Every block, and what is left of the page after the last one.
+  Hide(reinterpret_cast<char*>(page) + kPageHeader, kPageBytes - kPageHeader);
   return page;
 }
 
@@ -280,6 +418,8 @@
   const auto word = static_cast<std::uint32_t>(granule / 64);
   page->free[word] |= std::uint64_t{1} << (granule % 64);
   page->word = std::min(page->word, word);
+  // By the page's class, not the size told: a block made smaller in place may fill a larger class.
+  Hide(block, (std::size_t{page->sizeClass} + 1) * kGrain);
 }
 
 inline void CScriptBlockPool::Give(void* block) {
@@ -302,13 +442,16 @@
 // next, and a page taken back from the system costs its faults again; a state that drops its data
 // for good keeps a bounded multiple.
 void CScriptBlockPool::Emptied(Page* page) {
+  CheckPage(page, kPageHeader);
   if (page->place == Place::kCurrent) m_Current[page->sizeClass] = nullptr;
   Unlink(page);
   Link(m_Spare, page);
   ++m_SpareCount;
   while (m_SpareCount > std::max(kSparePages, (m_PageCount - m_SpareCount) * kSpareMultiple)) {
     Ring* oldest = m_Spare.previous;
+    CheckLinks(oldest);
     Unlink(oldest);
+    Expose(oldest, kPageBytes);
     m_Source.give(m_Source.context, oldest);
     --m_SpareCount;
     --m_PageCount;
@@ -334,12 +477,13 @@
   Link(m_Chunks, chunk);
   m_ChunkBytes += size;
   m_ChunkPeak = std::max(m_ChunkPeak, m_ChunkBytes);
-  return chunk + 1;
+  return BlockOf(chunk);
 }
 
 void* CScriptBlockPool::ResizeChunk(void* block, std::size_t size) {
   if (size > SIZE_MAX - sizeof(Chunk)) return nullptr;
   Chunk* chunk = static_cast<Chunk*>(block) - 1;
+  CheckLinks(chunk);
   const std::size_t oldSize = chunk->size;
   Unlink(chunk);
   auto* moved = static_cast<Chunk*>(std::realloc(chunk, sizeof(Chunk) + size));
@@ -351,12 +495,13 @@
   m_ChunkBytes = m_ChunkBytes - oldSize + size;
   m_ChunkPeak = std::max(m_ChunkPeak, m_ChunkBytes);
   Link(m_Chunks, moved);
-  return moved + 1;
+  return BlockOf(moved);
 }
 
 // A large block, or an orphan.
 void CScriptBlockPool::FreeChunk(void* block) {
   Chunk* chunk = static_cast<Chunk*>(block) - 1;
+  CheckLinks(chunk);
   m_ChunkBytes -= chunk->size;
   Unlink(chunk);
   std::free(chunk);
